When a stop cannot write its last step rows, or cannot commit recorded entries, its failure gives only the number of rows or parts, the cause, and the group or the folders. An operator who wants to check those entries on the Redis server has to work out which streams and which ids are meant. The stop's failure should also say, for the unwritten step rows and for the uncommitted parts and batches, how many entries they hold in each stream, with the lowest and the highest id. The existing sentences must keep their wording, and a stop that succeeds today must still succeed.

The failure of a stop is built from the lines that `write_out` puts into `left_out`. Four of those lines concern entries that the server still holds as pending, or may still hold, and two of the four are about the unwritten step rows and the uncommitted parts and batches. The first counts the step rows that could not be written and says that their entries stay unacknowledged in the group. The second counts the parts or batches whose entries could not be committed and names the two parts directories. Neither line names a stream or an id.

That is too little for whoever has to follow up. Redis addresses an entry by its stream and its id, and a row count gives neither. The second count is further away still, because it counts parts and batches, each of which can stand for many entries. The operator is left to search the group's pending list or the part files' footers for something the historian has in memory when it composes the text.

The information is at hand in both places. The pending step rows are a `RowBuffer`, whose `held` member keeps every entry handled into the batch. Each element of `_uncommitted_parts` is a `Commit` with a `held` member of the same type. A `HeldEntries` has the stream names and, for each entry, an index into those names and the id. So one small accumulator that takes a `HeldEntries` serves both places, and it needs no new attribute on the node and no request to a server that may not be answering.

I could list every id, but a batch can hold a great many entries and the text ends up in an exception. A count with the lowest and the highest id for each stream stays short and gives the two bounds an `XRANGE` needs. The range can also contain entries that were acknowledged or that belong to another consumer, so the count stands beside it and the class comment says that the entries lie between the two ids.

The lowest and highest id cannot be taken from the first and last element. The entries are kept in the order they were handled, and claimed entries can be older than ones already read. The ids also cannot be compared as plain text, since "10-0" sorts before "9-0" that way. `id_before` therefore splits an id at its dash and compares each number by its length first and then by its digits. That is numeric order for decimal numbers without leading zeros, and it avoids converting to integers, which could throw on an unexpected id while a failure is being reported.

Take a stop whose flush failed with three step rows pending from the stream `steps`, with the ids 9-0, 10-0 and 10-1, in the group `historians`. The present code gives one line: "3 step row(s) could not be written at shutdown (", the flush failure, and "); their entries stay unacknowledged in group 'historians' for the next historian to record". With the change that line is the same, and a second one follows it: "entries of the unwritten step rows: 3 of 'steps' (9-0 to 10-1)".

For the other place, suppose two parts are uncommitted, one holding 7-0 and 8-0 of `steps` and the other holding only 5-0 of `results`. Today the line starts with "2 part(s) or batch(es) of recorded entries could not be committed", and nothing says that three entries are involved. The new line after it reads "entries not known to be committed: 1 of 'results' (5-0), 2 of 'steps' (7-0 to 8-0)". A stream with a single id gets that id alone, and the streams come in name order because the accumulator is a `std::map`.

The wording "not known to be committed" is deliberate. A commit whose reply is lost with the connection may still have taken effect on the server, and the historian would keep it as uncommitted all the same. Calling those entries unacknowledged would claim more than the process can know. For the unwritten rows the existing sentence already says that the entries stay unacknowledged, so the new line only has to identify them.

I add separate lines instead of putting the ranges inside the existing sentences. Those sentences are text that a host or a test may match on, and inserting words in the middle could break such a match for no gain. Each new line directly follows the one it explains, so the connection stays clear when the lines are read together.

The second branch is also entered when no part is uncommitted but `filtered` is false. The accumulator is empty then, and `tell` adds nothing, so no line with an empty list appears. The same holds for a pending buffer that has rows but no stream entries, such as rows handed over by host code. Both calls also sit in branches that have already put a line into `left_out`, so the change cannot turn a successful stop into a failing one.

The count in the new line can differ from the row count before it, and that is correct. A batch also holds entries that were handled without producing a row, and these stay pending together with the rest. I keep them in, because the question on the server is about entries, not rows. `row_buffer` and `commit_of` return a null pointer for an object of another type, so both results are tested before use. The comment on `write_out` has to mention the additional detail as well.

Tests should pin down the two messages through a real stop. One makes the last flush fail with ids on both sides of a change in digit count, such as 9-0 and 10-0, and checks the range as well as the unchanged first sentence. Another leaves commits of two streams undone and checks the counts, the order of the streams and the form with a single id. A third stops with pending rows that hold no stream entries after a failed flush and checks that only the existing sentence appears.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,18 @@
             return {true, std::stoull(std::string(digits)), name};
     }
     return {false, 0, name};
+}
+
+// Whether the stream entry id `a` ("<milliseconds>-<sequence>") comes before
+// `b`. The numbers have no leading zeros, so the shorter one is the smaller.
+bool id_before(std::string_view a, std::string_view b) {
+    auto order = [](std::string_view id) {
+        const std::size_t dash = std::min(id.find('-'), id.size());
+        const std::string_view ms = id.substr(0, dash);
+        const std::string_view sequence = id.substr(std::min(dash + 1, id.size()));
+        return std::tuple(ms.size(), ms, sequence.size(), sequence);
+    };
+    return order(a) < order(b);
 }
 
 // What a parts directory holds: its part files in merge order, and the parts
@@ -233,6 +248,42 @@
 // The lines saying what a stop leaves out of the final files.
 using LeftOut = std::vector<std::string>;
 
+// The stream entries behind one of those lines: how many of each stream, and
+// the lowest and the highest id they lie between (other entries may lie there
+// too), to look them up on the server.
+class LeftEntries {
+  public:
+    void add(const HeldEntries& held) {
+        // Held in the order they were handled, which a claim makes differ from that of their ids.
+        for (const HeldEntry& entry : held.entries) {
+            Span& span = streams_[held.streams.at(entry.stream)];
+            if (span.count == 0 || id_before(entry.id, span.first)) span.first = entry.id;
+            if (span.count == 0 || id_before(span.last, entry.id)) span.last = entry.id;
+            ++span.count;
+        }
+    }
+    // Adds "<what>: <count> of '<stream>' (<lowest id> to <highest id>), ...";
+    // nothing when there are no entries.
+    void tell(const std::string& what, LeftOut* left_out) const {
+        if (streams_.empty()) return;
+        std::string text;
+        for (const auto& [stream, span] : streams_) {
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(span.count) + " of '" + stream + "' (" + span.first;
+            if (span.first != span.last) text += " to " + span.last;
+            text += ")";
+        }
+        left_out->push_back(what + text);
+    }
+
+  private:
+    struct Span {
+        long long count = 0;
+        std::string first, last;
+    };
+    std::map<std::string, Span> streams_;
+};
+
 // ----------------------------------------------------- the stop's bound --
 
 double stop_wait(handle self) { return std::max(0.0, as_double(getattr(self, "stop_redis_wait"_id))); }
@@ -333,7 +384,8 @@
 // One round of writing out: the pending rows (and summary rows that wait) as
 // a last part, once any flush under way has ended; then, with no flush let
 // in, the parts committed and merged into the final files. What it cannot
-// write or commit goes to `left_out`.
+// write or commit goes to `left_out`, with the streams and ids of the entries
+// that the unwritten step rows and the uncommitted parts hold.
 Task<void> write_out(object self, LeftOut* left_out) {
     // Rows that still wait for a width go out without its columns.
     fix_missing_widths(self);
@@ -346,10 +398,15 @@
     Held flush_held(flush_lock.is_none() ? object() : flush_lock);
     object group = getattr(self, "consumer_group"_id);
     if (const long long left = length(getattr(self, "_pending_rows"_id)); left > 0) {
-        if (object failure = getattr(self, "_flush_failure"_id); !failure.is_none())
+        if (object failure = getattr(self, "_flush_failure"_id); !failure.is_none()) {
             left_out->push_back(cat(left, " step row(s) could not be written at shutdown (", failure,
                                     "); their entries stay unacknowledged in group '", group,
                                     "' for the next historian to record"));
+            LeftEntries entries;
+            object pending = getattr(self, "_pending_rows"_id);
+            if (const RowBuffer* rows = row_buffer(pending)) entries.add(rows->held);
+            entries.tell("entries of the unwritten step rows", left_out);
+        }
     }
     for (PyObject* name : {"_writer"_id, "_cycle_writer"_id}) {
         if (object writer = getattr(self, name); !writer.is_none()) {
@@ -382,6 +439,13 @@
                                 why.empty() ? std::string() : cat(" (", why, ")"), "; the part files in ",
                                 getattr(self, "_parts_dir"_id), " and ", getattr(self, "_cycle_parts_dir"_id),
                                 " are left for the next historian to adopt"));
+        // Not known to be: a commit whose reply was lost may have been made.
+        LeftEntries entries;
+        object parts = getattr(self, "_uncommitted_parts"_id);
+        for (const object& part : iterate(parts)) {
+            if (const Commit* commit = commit_of(part)) entries.add(commit->held);
+        }
+        entries.tell("entries not known to be committed", left_out);
     } else {
         // Committed rows a merge could not take in are safe in their parts, but not in the final file: the stop
         // says so (their commit marks stay with them).
